When a run that removes its sources is interrupted after an output is named but before its source is gone, the source is always reported as kept because of the interruption. That is misleading where the source is the password file, a symbolic link, or a file that another source of the run links to. Those are kept on purpose, and running again would not remove them. In these three cases, the interrupted run should report the real reason, using the existing outcomes, when encrypting and when decrypting. Sources outside these cases should still be reported as interrupted.

When a run is interrupted, Interrupt stops the scheduler and the outputs, then reports each file whose output was named but whose worker has not come back with it. Named chooses the outcome for such a file. It computes kept from two facts, plan_.removeSources and whether left.removedSources contains the source, and then answers either Written or SourceInterrupted.

That choice assumes that every source still present would have been removed, had there been a little more time. The assumption is wrong for sources that a run never removes. The vocabulary already has words for them: SourceIsPasswordFile, SourceIsLink and SourceLinkedTo, in both EncryptOutcome and DecryptOutcome. SourceInterrupted suggests that finishing the job would take the source away, so a user may run it again or delete by hand the very file the password was read from.

Most of the needed knowledge is already in the runner. The plan carries passwordFile, and findLinkedFiles collects the identities that links among the sources point to. What gets lost is which sources are the links themselves, because only the identity behind each link is stored. I keep those source paths in a second set, filled in the same pass. Asking IdentityBehindLink again during the interruption would also work, but it would repeat a look already made, at a moment when the process is about to end.

For the other two reasons I do need the identity of the source at that moment, and IdentityOfRegularFile gives it whatever the path's spelling. Comparing path strings would not do, since plan_.passwordFile and linkedFiles_ hold identities. The extra look is made only for a source that is kept although its output was named, which is probably no more than one file per worker. If the source cannot be looked up, the two identity checks are skipped, and a source that is not a link falls back to SourceInterrupted as today.

The order of the checks matters. IdentityOfRegularFile follows links, so a source that is a link has the identity of its target, and that identity is in linkedFiles_ as well. The link check therefore has to come before the linked-to check, or every link would be reported as SourceLinkedTo. I put the password file first, because it is the most important thing to tell the user. Whether the normal removal step ranks a link to the password file the same way still has to be checked; either answer is true of such a source.

Take an encrypting run with removeSources set and a source notes.lnk that is a symbolic link to b.txt. The interruption comes when its output is named and nothing has been removed. Today kept is true and the outcome is EncryptOutcome::SourceInterrupted; afterwards it is EncryptOutcome::SourceIsLink. If b.txt is itself a source in the same state, its outcome changes from SourceInterrupted to SourceLinkedTo. An ordinary a.txt that matches none of the three checks gives SourceInterrupted both before and after.

I leave out the reasons that depend on the removal itself, such as a changed source or other hard links. RemoveFileRead decides those with the open file and its earlier FileState, which belong to the worker and not to the interruption's thread. The two enums share the enumerator names needed here, so one small member template can serve both kinds without a duplicated chain of checks. There is no new data race: linkedFiles_ and the new set are both filled before the first file starts and only read afterwards. A file whose source did go is still reported as Written, and so is every named output of a run that does not remove sources.

A test should hold a worker between the naming and the removal, trigger the interruption, and check the outcome for each of the three kinds of source, both encrypting and decrypting. It should also include an ordinary source that stays SourceInterrupted, and a link that gives SourceIsLink rather than SourceLinkedTo, because that pins the order of the checks. The new outcomes are failures just as SourceInterrupted is, so the tally of an interrupted run should probably not move.

@@ -89,10 +89,13 @@
     return files;
   }
 
-  // The files that sources of the run link to: they stay, as the links do.
+  // The sources of the run that are links, and the files they link to: both stay.
   void findLinkedFiles() {
     for (const BatchItem* item : toRun_) {
-      if (const std::optional<FileIdentity> linked = IdentityBehindLink(item->source)) linkedFiles_.insert(*linked);
+      const std::optional<FileIdentity> linked = IdentityBehindLink(item->source);
+      if (!linked) continue;
+      linkSources_.insert(item->source);
+      linkedFiles_.insert(*linked);
     }
   }
 
@@ -150,7 +153,8 @@
   // file starts and no output is named, so what is reported now is exactly
   // what stays. A file whose output was named but whose worker has not come
   // back with it yet counts as written, unless its source was to go and has
-  // not: that one is told as kept.
+  // not: that one is told as kept, for the interruption or, where the run
+  // would never have removed it, for the reason it stays anyway.
   void Interrupt() {
     if (!report_.Interrupt()) return;
     scheduler_.Stop();
@@ -161,10 +165,27 @@
     });
   }
 
+  // Why a source that was to go is still there when the run is interrupted
+  // after its output was named. Outcome: EncryptOutcome or DecryptOutcome,
+  // which share these words. The look at the source follows links, so a link
+  // has the identity of the file it points to, and that file is among
+  // linkedFiles_: whether the source is a link is asked before that.
+  template <typename Outcome>
+  [[nodiscard]] Outcome WhyKept(const BatchItem& item) const {
+    const std::optional<FileIdentity> source = IdentityOfRegularFile(item.source);
+    if (source && source == plan_.passwordFile) return Outcome::SourceIsPasswordFile;
+    if (linkSources_.contains(item.source)) return Outcome::SourceIsLink;
+    if (source && linkedFiles_.contains(*source)) return Outcome::SourceLinkedTo;
+    return Outcome::SourceInterrupted;
+  }
+
+  // What became of a file whose output was named before the interruption.
   [[nodiscard]] ItemOutcome Named(const BatchItem& item, const RunOutputs::Left& left) const {
     const bool kept = plan_.removeSources && !left.removedSources.contains(item.source);
-    if (plan_.kind == BatchKind::Encrypt) return kept ? EncryptOutcome::SourceInterrupted : EncryptOutcome::Written;
-    return kept ? DecryptOutcome::SourceInterrupted : DecryptOutcome::Written;
+    if (plan_.kind == BatchKind::Encrypt) {
+      return kept ? WhyKept<EncryptOutcome>(item) : EncryptOutcome::Written;
+    }
+    return kept ? WhyKept<DecryptOutcome>(item) : DecryptOutcome::Written;
   }
 
   const BatchPlan& plan_;
@@ -173,7 +194,9 @@
   Files& files_;
   RunOutputs outputs_;
   const std::vector<const BatchItem*> toRun_;
-  std::set<FileIdentity> linkedFiles_;  // found before the first file starts, read only afterwards
+  // Both found before the first file starts, read only afterwards.
+  std::set<std::string> linkSources_;   // the sources that are links, as the plan names them
+  std::set<FileIdentity> linkedFiles_;  // the files they point to
   BatchReport report_;
   BatchScheduler scheduler_;
 };
